When the program receives SIGINT, SIGHUP or SIGTERM while its window is up, the process dies inside the event loop. `Application::run` never returns, so nothing after it gets to clean up: not the caller, not the plug-ins, not the managed state.

The first such signal should end the event loop and make `run` return. The result should be success, unless window creation has failed. A repeated signal must still kill a program that is slow to finish. Signals that are ignored or already handled when `run` starts, such as SIGHUP under nohup, must be left alone.

`Application::run` queues `create_windows` as an idle callback, enters `gtk_main` and looks at `setup_error` once the loop is over. Nothing in the function deals with signals. If SIGINT, SIGHUP or SIGTERM has its default action, the kernel ends the process while `gtk_main` is blocking. The check of `setup_error` and the `return {}` after the loop are then never reached.

That matters because the end of `run` is where an orderly shutdown starts. `ProgramSteps::run_event_loop` returns the value of `run` straight to its own caller, so whatever the program does after the loop depends on `run` returning. The destructors of `Impl`, the plug-ins and the managed state depend on it too. Logging out of a session, stopping the program from a service manager and pressing Ctrl-C in a terminal are all ordinary ways to end a desktop program, and all of them skip this work today.

The remedy belongs in `run`, because `run` owns the loop and knows when it starts and ends. A plain handler installed with `sigaction` is a poor fit: it runs asynchronously, and `gtk_main_quit` is not safe to call from there. GLib already solves this with `g_unix_signal_add`, which turns a signal into an ordinary source on the main loop. The callback then runs on the main thread between other events, where `gtk_main_quit` is allowed. `create_windows` already uses that call to end the loop after a failure, so both ways out work alike.

I put the watches in a small class, `EndSignalWatch`, whose constructor adds the sources and whose destructor removes them. `run` creates it in a block around `gtk_main`, so the watches exist only while the loop can act on them. Without that limit, a signal that arrives after `run` returns would be caught by GLib and then go unanswered, because no loop would be left to dispatch it. The program would be harder to stop during shutdown than it is now.

For the same reason, the first signal withdraws every watch before it calls `gtk_main_quit`. GLib restores the default action of a signal when its last watch goes away, so a second SIGTERM kills the process as it does today. This matters when the shutdown itself stalls. A worker that is waiting for an answer from an open file dialog could probably cause that, and how the caller's teardown treats such a worker still has to be checked. In any case, a repeated signal remains a way out.

Signals that are not at their default action need care. A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Adding a watch unconditionally would replace that choice and make the program quit on a signal it was told to ignore. `has_default_action` therefore asks `sigaction` for the current setting without changing it, and the constructor watches only signals whose handler is `SIG_DFL`. The same test protects a handler that some other part of the process has installed earlier.

There is also an ordering case at start-up. `g_unix_signal_add` uses the default priority, while `g_idle_add` uses the lower idle priority. A signal that arrives very early can therefore end the loop before `create_windows` has run. The callback would then stay queued on the main context with a raw `Impl` pointer that soon dangles. `run` now calls `g_idle_remove_by_data` with that pointer after the loop. In the usual case the callback has already run and removed itself, and the call simply finds nothing.

Take SIGTERM sent while the page is open. Under the present lines the process ends inside `gtk_main`, and a shell reports status 143, which is 128 plus 15. Under the new lines `end_loop` removes the three sources, the loop ends, `setup_error` is empty and `run` returns an expected value without an error. The exit status is then whatever the caller chooses for a normal end, so a supervisor that looks for death by signal will notice a difference. I accept that, because the program has done what it was asked to do.

Now take a start under nohup followed by SIGHUP. At present the signal is ignored and the window stays. With the new lines `has_default_action(SIGHUP)` is false, the entry in `sources_` for SIGHUP stays 0, and the signal is still ignored. A later SIGTERM in the same run ends the loop, because each signal is judged separately. The value 0 works as the marker for no source because GLib never hands it out as a source id, and `release` skips it.

I considered sending the window a close request instead of leaving the loop directly. That would depend on the window existing and on how it answers a close request, and the early case above has no window at all. `gtk_main_quit` works in both situations. I also leave the result type of `run` as it is. A separate outcome for signals would need a change to the public interface, and a caller that only wants to shut down would treat it like a closed window anyway.

Failure reporting keeps its meaning. If `create_window` fails, `create_windows` stores the error and quits as before, and `run` returns that error even if a signal arrives at nearly the same moment. Both callbacks run on the main thread, so `sources_` and `setup_error` need no locking.

A test needs a display, since `build` opens one. It should raise SIGTERM from a timeout callback once the loop is running, expect `run` to return a value, and then check through `sigaction` that SIGTERM is back at `SIG_DFL`. A second case should set SIGHUP to `SIG_IGN` first, raise SIGHUP and then SIGTERM, and check that the loop outlasts the first signal and that SIGHUP is still ignored afterwards. The early case is harder to pin down, because GLib passes signals on through a helper thread and the timing varies.

@@ -2,11 +2,19 @@
  * Collects plug-ins, managed state and the dispatch hook on a Builder. build checks each plug-in's
  * settings entry, requires at least one configured window, names the program after the
  * configuration and initialises GTK before moving everything into an Application::Impl. run queues
- * window creation as an idle callback, so it happens once gtk_main is looping. After the loop
- * ends, run reports any error that callback stored.
+ * window creation as an idle callback, so it happens once gtk_main is looping. While it loops, the
+ * first SIGINT, SIGHUP or SIGTERM ends the loop instead of the process, so the caller can still
+ * clean up; signals that are ignored or handled elsewhere are left alone. After the loop ends, run
+ * reports any error that callback stored.
  */
 #include "shell/application.h"
 
+#include <signal.h>
+
+#include <array>
+#include <utility>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "shell/application_impl.h"
@@ -89,6 +97,16 @@
 
 namespace {
 
+// The signals that ask the program to end: an interrupt from the terminal, the terminal going
+// away, and a request from the session or a service manager.
+constexpr std::array<int, 3> end_signals{SIGINT, SIGHUP, SIGTERM};
+
+// False for a signal that is ignored (nohup does that with SIGHUP) or that already has a handler.
+bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 gboolean create_windows(gpointer data) {
     auto& app = *static_cast<Application::Impl*>(data);
     for (const WindowConfig& window : app.context.config.windows) {
@@ -108,13 +126,51 @@
     return G_SOURCE_REMOVE;
 }
 
+// While it lives, the first of end_signals to arrive ends the event loop. GLib delivers the signal
+// as a main-loop source, so the callback runs on the main thread and may call GTK.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        for (std::size_t i = 0; i < end_signals.size(); ++i)
+            if (has_default_action(end_signals[i]))
+                sources_[i] = g_unix_signal_add(end_signals[i], end_loop, this);
+    }
+    ~EndSignalWatch() { release(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static gboolean end_loop(gpointer data) {
+        // Every watch goes with the first signal: a repeated one then kills a program that is slow
+        // to finish.
+        static_cast<EndSignalWatch*>(data)->release();
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action when its last watch is removed.
+    void release() {
+        for (guint& source : sources_)
+            if (source != 0) g_source_remove(std::exchange(source, 0u));
+    }
+
+    std::array<guint, end_signals.size()> sources_{};  // 0 where the signal is not watched
+};
+
 }  // namespace
 
 std::expected<void, FrameworkError> Application::run() {
     // The callback receives the raw Impl pointer, which stays valid because run blocks in gtk_main
-    // until the loop ends.
+    // until the loop ends and then drops the callback if it is still queued.
     g_idle_add(create_windows, impl_.get());
-    gtk_main();
+    {
+        // Only for the time of the loop: afterwards nothing would dispatch a caught signal.
+        EndSignalWatch watch;
+        gtk_main();
+    }
+    // Signals are dispatched ahead of idle callbacks, so an early one can end the loop before the
+    // window has been created.
+    g_idle_remove_by_data(impl_.get());
     if (impl_->setup_error) return std::unexpected(*impl_->setup_error);
     return {};
 }
